The store command tests mostly look at the one record that a command names. They say little about what else the command leaves behind. A handset that answers correctly but overwrites a stored record on a refusal, lists IDs in the wrong index entry or clears a neighbouring picture slot could still pass. The tests should pin down the phonebook index bytes after adding and deleting, taking in a deleted ID again, deletion from the second message block, and unchanged phonebook, message and picture stores after refused commands. The handset's behaviour stays as it is.

These tests send a store command and then open the files it changed. The answer and the named record are checked well. What I miss is the rest of the store: the raw index, the neighbours of a deleted record, and the state after a refusal. A command that does its own job and also damages something beside it can get through in several places.

The clearest case is the refusal of an ID in use. The present test sends AT*SYPH=0,1,8,6 a second time and expects error 4, and that is its last check. No new record is staged between the table checks and that second command, so the staged bytes are probably still the ones just taken in. If the handset wrote the record first and answered 4 afterwards, the file would look the same and nothing would fail.

I therefore stage a different record, with the name Other, before the second command. The answer must still be 4, and record 8 must equal the bytes read after the first take-in. Under the present lines a wrong overwrite goes unnoticed. Under the new ones record 8 would hold Other and the comparison would fail. The existing answer check stays word for word.

The second gap is the index file. PhonebookStore.h describes smpbtab as 26,000 bytes, in entries of 26 bytes: a little-endian ID, 24 zero bytes, and 0xFFFF to end the list. The tests read it through ids(), which uses the same store class that built the fixture. A layout mistake shared by the writer and the reader would cancel out there. The record files and the table are already checked as raw bytes in places, so the index deserves the same.

For that I want two small helpers in the fixture class. indexEntry returns the 26 bytes at a given entry, or an empty string if the file does not have its full size. listed builds the expected bytes for an ID by hand instead of calling buildPbIndex, because that function belongs to the code under test. For ID 8 the expected entry is 08 00 followed by 24 zeros, and it has to stand at entry 7. Entry 8 must then start with FF FF.

I only compare the first two bytes of the end mark. The header says that 0xFFFF ends the list, but it does not say what fills the remaining bytes of a free entry. Demanding a full entry of FF would turn a guess into a requirement.

Deletion needs the same view. After ID 3 is gone, the list is 1, 2, 4, 5, 6, 7, so entry 2 must hold ID 4, entry 5 must hold ID 7, and entry 6 must begin with the end mark. The present test checks that record 3 is blank and that its table byte is FF, but it does not look at the records on either side. Comparing records 2 and 4 with freshly built fixture records catches blanking that starts at the wrong offset or runs too long.

A deleted ID that comes back is worth a test of its own, because there the two orders part. The record returns to its fixed place in the record file, while the index takes new IDs at the first free entry. After deleting ID 3 and taking it in again, entry 6 must hold ID 3 and entry 2 must still hold ID 4. I check the raw entries for this, because in the fixture list numerical order and list order are the same and cannot tell the two apart. The table byte must also go from FF back to zero.

The refusal table ends with a count of IDs. A count of 7 proves little: a refused command could overwrite a record, or change the SIM card, and leave that count alone. I take the contents of the index, the first record file and the table before the loop, and compare them after each command. Comparing inside the loop names the guilty case, which one check at the end could not do. Staging writes only tmp.dat, which is not among the compared files, so it cannot disturb the result.

I compare these contents with EXPECT_TRUE and an equality test instead of EXPECT_EQ. The index alone has 26,000 bytes, and printing it in binary twice would bury the case name. Two further checks follow the loop. ID 1001 would fall into file 50, since 1000 divided by 20 is 50, so smpb50 must not exist. The SIM phonebook must still have its two entries, with the name A at position 1, because the unknown mode case names exactly that position.

On the message side, the only command that names slot 25 is the one with the refused mode 5, which expects ERROR and does not look at the slot afterwards. I add that slot 25 is still in use. I also want a real deletion in the second block, because a handset that always worked on sms0000 would pass a test that deletes from the first block only. With 20 records to a block, slot 25 is record 5 of sms0001, so its 352 bytes start at offset 1760. They must be zero after AT*SYSM=6,1,25.

The same test reads sms0000 before and after and expects no difference. In smstab the byte at 22025 must become zero while the one at 22003 stays FF, because slot 3 is still in use. I check the size of sms0001 before taking the substring, so that a short file gives a clear failure and not an exception from substr.

For pictures, the present lines check that entry 0 is all zeros after its release and that two bad registrations are refused. Nothing there shows that the release spared other slots or that the refusals wrote nothing. Slot 39 must still be used, with the name Last and size 1. I then read the whole index before the two refused commands and compare it afterwards, which covers a stray write for slot 40 as well as a half-made entry in slot 1.

I deliberately leave some cases out. What happens when a used picture slot is registered again, or when a name exceeds 15 bytes, does not follow from these checks, and I would have to confirm the intended answer first. The additions only need the store classes and the file system class that the tests already use, so no new include is necessary. The existing expectations all remain, and the handset itself does not change.

@@ -91,6 +91,27 @@
     // the handset wrote.
     std::vector<std::uint16_t> ids() { return PhonebookStore(*m_files).ids(); }
     std::string charTable() { return m_files->readFile("/app/dir/smpbchartab").value_or(""); }
+    // The raw bytes of one entry of the phonebook index, counted from 0; empty when the index
+    // does not have its full size.
+    std::string indexEntry(std::size_t entry) {
+        const std::string index = m_files->readFile("/app/dir/smpbtab").value_or("");
+        if (index.size() != kPbIndexBytes) return "";
+        return index.substr(entry * kPbIndexEntryBytes, kPbIndexEntryBytes);
+    }
+    // The entry expected for an ID: the ID, low byte first, and zeros. It is built by hand, so
+    // that a mistake in the store's own builder cannot hide itself.
+    static std::string listed(int id) {
+        std::string entry(kPbIndexEntryBytes, '\0');
+        entry[0] = static_cast<char>(id & 0xFF);
+        entry[1] = static_cast<char>(id >> 8);
+        return entry;
+    }
+    // The files of the handset phonebook that the fixture fills, for a comparison before and
+    // after a command.
+    std::vector<std::string> phonebookFiles() {
+        return {m_files->readFile("/app/dir/smpbtab").value_or(""),
+                m_files->readFile("/app/dir/smpb0").value_or(""), charTable()};
+    }
 
     fs::path m_fixture;
     std::unique_ptr<HandsetProcess> m_handset;
@@ -109,7 +130,13 @@
     // ID 8 has the byte at index 7, which is now taken; the byte for ID 9 still reads FF, free.
     EXPECT_EQ(charTable()[7], '\0');
     EXPECT_EQ(charTable()[8], '\xFF');
+    // The index lists ID 8 right after the fixture's seven, with the end mark behind it.
+    EXPECT_EQ(indexEntry(7), listed(8));
+    EXPECT_EQ(indexEntry(8).substr(0, 2), "\xFF\xFF");
+    // A different record is staged now, so that a refusal which still writes would show.
+    stage(buildHandsetPbRecord(person("Other", "2")));
     EXPECT_EQ(send("AT*SYPH=0,1,8,6"), cme(4)) << "an ID in use is not taken again";
+    EXPECT_EQ(PhonebookStore(*m_files).record(8), record);
 }
 
 TEST_F(StoreCommandsTest, GrowsARecordFileInWholeRecords) {
@@ -139,6 +166,29 @@
     EXPECT_EQ(*PhonebookStore(*m_files).record(3), std::string(403, '\0'));
     EXPECT_EQ(charTable()[2], '\xFF');
     EXPECT_EQ(send("AT*SYPH=2,1,3"), cme(2));
+    // The index closes up: ID 4 moves to the entry that ID 3 had, and the end mark follows ID 7.
+    EXPECT_EQ(indexEntry(2), listed(4));
+    EXPECT_EQ(indexEntry(5), listed(7));
+    EXPECT_EQ(indexEntry(6).substr(0, 2), "\xFF\xFF");
+    // The records on both sides of the blanked one are whole.
+    for (int id : {2, 4}) {
+        EXPECT_EQ(PhonebookStore(*m_files).record(id),
+                  buildHandsetPbRecord(person("P" + std::to_string(id), "100")));
+    }
+}
+
+TEST_F(StoreCommandsTest, TakesADeletedIdInAgain) {
+    EXPECT_EQ(send("AT*SYPH=2,1,3"), OK);
+    const std::string again = buildHandsetPbRecord(person("Again", "3"));
+    stage(again);
+    EXPECT_EQ(send("AT*SYPH=0,1,3,2"), OK);
+    // The record goes back to its fixed place, but the index takes the ID at its first free
+    // entry, which is now behind ID 7.
+    EXPECT_EQ(PhonebookStore(*m_files).record(3), again);
+    EXPECT_EQ(charTable()[2], '\0');
+    EXPECT_EQ(indexEntry(2), listed(4));
+    EXPECT_EQ(indexEntry(6), listed(3));
+    EXPECT_EQ(indexEntry(7).substr(0, 2), "\xFF\xFF");
 }
 
 TEST_F(StoreCommandsTest, RefusesBadTakeIns) {
@@ -158,12 +208,21 @@
         {"unknown mode", buildSimPbRecord({"x", "1"}), "AT*SYPH=3,0,1,0", "\r\nERROR\r\n"},
         {"not a number", buildSimPbRecord({"x", "1"}), "AT*SYPH=0,1,x,0", "\r\nERROR\r\n"},
     };
+    const auto before = phonebookFiles();
     for (const auto& c : cases) {
         stage(c.staged);
         EXPECT_EQ(send(c.command), c.answer) << c.name;
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(phonebookFiles() == before) << c.name << ": the phonebook files changed";
     }
     // None of the refused commands may have added or removed an ID.
     EXPECT_EQ(ids().size(), 7u);
+    // ID 1001 would be the first record of file 50.
+    EXPECT_FALSE(m_files->isFile("/app/dir/smpb50"));
+    // The SIM card keeps its two entries, also at position 1, which the unknown mode names.
+    auto sim = loadSimPhonebook(fs::path(m_handset->rootPath()) / "sim/phonebook.txt");
+    EXPECT_EQ(sim.entries.size(), 2u);
+    EXPECT_EQ(sim.entries[1].name, "A");
 }
 
 TEST_F(StoreCommandsTest, TakesInSimEntries) {
@@ -214,6 +273,24 @@
     EXPECT_EQ(send("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,50,\"SM\",0,50,\"SM\",0,50\r\n" + OK);
     // Slot 25 does hold a message, so the error comes from the mode 5.
     EXPECT_EQ(send("AT*SYSM=5,1,25"), "\r\nERROR\r\n");
+    EXPECT_EQ(SmsStore(*m_files).usedSlots(), (std::vector<int>{25}));
+}
+
+TEST_F(StoreCommandsTest, DeletesAMessageOfTheSecondBlock) {
+    const auto firstBlock = m_files->readFile("/app/sms/dt/sms0000");
+    ASSERT_TRUE(firstBlock);
+    EXPECT_EQ(send("AT*SYSM=6,1,25"), OK);
+    EXPECT_EQ(SmsStore(*m_files).usedSlots(), (std::vector<int>{3}));
+    auto slotFile = m_files->readFile("/app/sms/smstab");
+    ASSERT_EQ(slotFile->size(), 23000u);
+    EXPECT_EQ((*slotFile)[22003], '\xFF');
+    EXPECT_EQ((*slotFile)[22025], '\0');
+    // 25 is 20 plus 5, so the message is record 5 of block 1, counted from 0.
+    auto block = m_files->readFile("/app/sms/dt/sms0001");
+    ASSERT_TRUE(block);
+    ASSERT_GE(block->size(), 6u * 352);
+    EXPECT_EQ(block->substr(5 * 352, 352), std::string(352, '\0'));
+    EXPECT_EQ(m_files->readFile("/app/sms/dt/sms0000"), firstBlock);
 }
 
 TEST_F(StoreCommandsTest, RegistersAndReleasesPictureSlots) {
@@ -234,9 +311,18 @@
     // Releasing a slot clears the whole entry, size and name included, not just the used flag at
     // byte 32.
     EXPECT_EQ(m_files->readFile("/app/jpeg/Index")->substr(0, 36), std::string(36, '\0'));
+    // The other registered slot keeps its entry.
+    const auto kept = PictureIndex(*m_files).slot(39);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->used);
+    EXPECT_EQ(kept->name, "Last");
+    EXPECT_EQ(kept->size, 1u);
+
+    const auto before = m_files->readFile("/app/jpeg/Index");
     // Slots run from 0 to 39, so 40 is the first one refused.
     EXPECT_EQ(send("AT*SYFILE=17,40,X,1"), cme(21));
     EXPECT_EQ(send("AT*SYFILE=17,1,X"), "\r\nERROR\r\n");
+    EXPECT_EQ(m_files->readFile("/app/jpeg/Index"), before) << "a refusal writes nothing";
 }
 
 }  // namespace
